A finished one-pass frame does not show how a pixel's coverage was found. A pixel answered by the corner shortcuts looks the same as one whose samples were really tested, and a pixel that was tested and missed is as transparent as one that was skipped. This makes it hard to judge how far the shortcuts reach. Please add a build option, RAYTRACE_SHOW_COVERAGE, that makes the one-pass render paint each ray-tested pixel by its sure miss, sure hit or sample count instead of shading it. Without the option, rendered output must stay as it is, and depth-of-field coverage must not change either way.

The coverage of a pixel can be settled in several ways. In coverageOf, a drawn pixel first tries gridSureHit and gets 1.0 if that succeeds; otherwise rayTest runs. Inside rayTest, an off-surface pixel whose corners surely miss returns 0 early, a pixel whose corners surely hit returns 1 through sureHit, and the remaining pixels go on to have their corner samples tested. The caller receives only a double and a KeptRay, so by the time tracePixel continues, the way the answer was reached is lost.

That loss matters because the shortcuts are meant to be invisible. If a bound becomes too cautious and stops recognising sure hits, the picture stays correct and simply costs more to render. The same holds for misses: tracePixel calls writeZero when kept.hits is below 1, so a pixel that was tested and missed ends up exactly like one that was never traced. A picture coloured by the route taken shows both cases at a glance.

I want this to be a build option and not a runtime one. A runtime switch would need a field in RenderInfo, which other files share, and it would be one more setting that could reach a user's render by accident. The vector math header already has a precedent in VECTORMATH_SSE_NORMALIZE, a macro that changes results for a special build. I turn the macro into a constant, kShowCoverage, and test it with an ordinary if, so the view's code is compiled in every build and cannot rot unnoticed behind the preprocessor.

The route itself has to be reported by the code that takes it. I could call cornersHit and cornersMiss again in tracePixel and deduce the route from their answers, but that would be a second copy of the decision. It would also be wrong in one case: when cornersHit says yes but sureHit returns false, rayTest falls through to the samples. So rayTest and coverageOf get an output parameter, source, which is set where the decision is made. KeptRay would be another natural home for it, but it is declared in the header and msaaRayTest builds one from its arguments, so I leave it alone.

Three values are enough: kFromSureMiss, kFromSureHit and kFromSamples. The grid's sure hit and the one inside rayTest share a value, since both rest on the same corner bound and differ only in how the ray terms are obtained. I also do not separate pixels settled by their four corners from those that need all nine samples, because the hit count largely tells them apart already. A sampled pixel is therefore drawn as a grey of hits over nine, a sure miss is red and a sure hit is green, all fully opaque.

Take a drawn pixel that gridSureHit accepts. Today coverageOf returns 1.0, kept.hits is 9 and tracePixel goes on to the roots and the shading. In an ordinary build it still does exactly that, with source set to kFromSureHit and then ignored. With the option, the colour is alpha 1, red 0, green 1, blue 0, which an 8-bit world stores as 255, 0, 255, 0.

Now take an edge pixel where five samples meet the quadric. The ordinary build shades it as before. The view gives it a grey of 5/9, about 0.556, which becomes 141 in 8 bits because the channel write truncates. A pixel whose samples all miss has kept.hits equal to 0 and is written as zeros today; in the view it becomes opaque black, so it no longer looks like a pixel that stayed transparent without being traced.

The view has to come straight after coverageOf in tracePixel, before the check on kept.hits and hitRoots. Placed later, it would lose the misses, and also the pixels whose roots are not usable numbers, and those are among the interesting ones. Returning there also means no texture is sampled, so the view returns PF_Err_NONE for these pixels. Pixels that the callback zeroes before calling tracePixel should stay transparent, which is what I want, because no ray test was made for them.

pixelCoverage and msaaRayTest keep their signatures and results. The depth-of-field code calls pixelCoverage, and a renderer test expects msaaRayTest to return 1.0 for particular pixels, so both simply take a local source and drop it. That keeps the view limited to the one-pass render. The extra cost in an ordinary build is one store per pixel and an additional argument, which I expect to be lost in the quadratic's arithmetic.

For tests, the existing suite built without the macro should pass untouched, and that is the main guarantee. A separate target with RAYTRACE_SHOW_COVERAGE defined could render a small frame and check that an interior pixel is green, and that the same pixel becomes white once fastPaths is off, because all nine samples then count as tested. The ordinary image tests should not be run in that build, since its pictures differ on purpose.

@@ -9,6 +9,32 @@
 using Vectormath::Aos::Vector3;
 
 namespace {
+
+// Build option RAYTRACE_SHOW_COVERAGE, for looking at what the frame's
+// shortcuts save: the one-pass render paints every pixel it traces by how its
+// coverage was found (coverageColour) instead of shading it. The pixels
+// written as zeros without a ray test stay transparent.
+#ifdef RAYTRACE_SHOW_COVERAGE
+constexpr bool kShowCoverage = true;
+#else
+constexpr bool kShowCoverage = false;
+#endif
+
+// How a pixel's coverage was found.
+enum CoverageSource : int {
+    kFromSamples,   // its samples were tested: the corners, and the others if these disagree
+    kFromSureMiss,  // looked up: the corners surely miss
+    kFromSureHit,   // looked up: the corners surely hit
+};
+
+// The opaque colour RAYTRACE_SHOW_COVERAGE gives a pixel: red for a sure miss,
+// green for a sure hit, else a grey from black (no sample hits) to white (nine).
+inline PF_PixelFloat coverageColour(CoverageSource source, int hits) {
+    if (source == kFromSureMiss) return PF_PixelFloat{1, 1, 0, 0};
+    if (source == kFromSureHit) return PF_PixelFloat{1, 0, 1, 0};
+    const float grey = static_cast<float>(hits) / 9.0f;
+    return PF_PixelFloat{1, grey, grey, grey};
+}
 
 inline void quadric(const RenderInfoTemplate<Cylinder>& info, const Ray& ray, double& A, double& B, double& D) {
     const QuadricOrigin s = info.perspective ? QuadricOrigin(info.shape.invAxesSq, ray.origin, info.cameraQuadric)
@@ -46,8 +72,8 @@
 
 // The ray test of pixel (x, y) into kept (its hits counted on from kept.hits).
 // offSurface: the pixel lies outside the surface's bound, where the corners'
-// sure miss is worth looking up.
-double rayTest(int x, int y, const RenderInfo& info, bool offSurface, KeptRay& kept) {
+// sure miss is worth looking up. source: set to how the coverage was found.
+double rayTest(int x, int y, const RenderInfo& info, bool offSurface, KeptRay& kept, CoverageSource& source) {
     // Sample offsets 1/6, 1/2, 5/6 along x and y: their products, the middle
     // one only for the nine-sample pass.
     const double k16 = msaa_sampling_point[5].x, k12 = msaa_sampling_point[0].x, k56 = msaa_sampling_point[8].x;
@@ -77,6 +103,7 @@
         y56 = rays.c1 * screenY(info, y, k56);
     }
     if (offSurface && info.bound.cornersMiss(y, X16, X56)) {
+        source = kFromSureMiss;
         // what the four missing corners leave: the last corner's ray and roots
         kept.ray = rayOf(rays, x56, y56);
         double d;
@@ -85,7 +112,11 @@
         return 0;
     }
 
-    if (info.bound.cornersHit(y, X16, X56) && sureHit(info, rays, x56, y56, kept)) return 1;
+    if (info.bound.cornersHit(y, X16, X56) && sureHit(info, rays, x56, y56, kept)) {
+        source = kFromSureHit;
+        return 1;
+    }
+    source = kFromSamples;
 
     // Corners first (sampling points 5 to 8); their results are reused below.
     Ray cr[4];
@@ -142,21 +173,27 @@
 }
 
 // Coverage of pixel (x, y) as the pixel callbacks find it: a drawn pixel's
-// sure hit straight from the grid, else the ray test.
-inline double coverageOf(int x, int y, const RenderInfo& info, bool drawn, KeptRay& kept) {
-    return drawn && gridSureHit(x, y, info, kept) ? 1.0 : rayTest(x, y, info, !drawn, kept);
+// sure hit straight from the grid, else the ray test; source as there.
+inline double coverageOf(int x, int y, const RenderInfo& info, bool drawn, KeptRay& kept, CoverageSource& source) {
+    if (drawn && gridSureHit(x, y, info, kept)) {
+        source = kFromSureHit;
+        return 1.0;
+    }
+    return rayTest(x, y, info, !drawn, kept, source);
 }
 
 }  // namespace
 
 double pixelCoverage(int x, int y, const RenderInfo& info, bool drawn, KeptRay& kept) {
-    return coverageOf(x, y, info, drawn, kept);
+    CoverageSource source = kFromSamples;  // not asked for here
+    return coverageOf(x, y, info, drawn, kept, source);
 }
 
 double msaaRayTest(int x, int y, const RenderInfoTemplate<Cylinder>& info, int& hits, double& A, double& B,
                    double& D, Ray& ray) {
     KeptRay kept{hits, A, B, D, ray};
-    const double coverage = rayTest(x, y, info, true, kept);
+    CoverageSource source = kFromSamples;  // not asked for here
+    const double coverage = rayTest(x, y, info, true, kept, source);
     hits = kept.hits;
     A = kept.A;
     B = kept.B;
@@ -172,7 +209,12 @@
     PF_PixelFloat result{0, 0, 0, 0};
     KeptRay kept;
     double t1, t2;
-    const double coverage = coverageOf(x, y, info, drawn, kept);
+    CoverageSource source = kFromSamples;
+    const double coverage = coverageOf(x, y, info, drawn, kept, source);
+    if (kShowCoverage) {
+        writePixel(coverageColour(source, kept.hits), dst);
+        return PF_Err_NONE;
+    }
     if (kept.hits < 1 || !hitRoots(kept.A, kept.B, kept.D, t1, t2)) {
         writeZero(dst);
         return PF_Err_NONE;
